When the DC shift pushes samples beyond the 16-bit range, or Gaussian noise itself does, the Wave Generator caps them silently. The report of the Apply lists the wave's parameters but does not mention that the signal is distorted. I want the report, and with it the signal's information string, to say how many frames were clipped and what share of the signal that is, separately for the noise and for the DC shift, naming the shift. A wave that fits keeps its present report, and the generated samples must not change.

The information I need is computed today and then lost in two places. AddDcShift adds the shift to each sample and passes the sum through Saturate16, so a sum above 32767 becomes 32767 with no trace. GenerateGaussianNoise calls dsp::RandGauss16, which is documented to return the number of samples it had to saturate, and drops that return value. By the time GenerateWave builds the report, neither fact is available to it.

A concrete case shows the effect. Take a square wave of amplitude 20000 at 1000 Hz, one second at 8000 Hz, with a DC shift of 30000. The plateaus are 10000 and -10000, so the shifted values should be 40000 and 20000. The first is capped at 32767, and the swing shrinks from 20000 to 12767. The present report gives the amplitude as 20000.00, plus the frequency and phase, which is misleading for the signal that actually results.

The public signatures limit where a count can travel. AddDcShift returns void and the Generate functions return bool, and both are declared in the header that the dialog and the tests build against. I therefore keep those declarations and put the counting into helpers local to this file. The public functions become thin users of the helpers, so there is still one implementation of the shift and one of the noise.

ShiftSamples is the old loop of AddDcShift with a counter. It computes the sum in 64 bits, stores the saturated value, and counts the frame when the stored value differs from the sum. That comparison is the exact definition of clipping here: a sum of 32767 or -32768 fits and is not counted, while 32768 or -32769 is. AddDcShift calls it and ignores the result, so its own behaviour is the same as before.

The clamp of the shift to the range from -65536 to 65536 deserves a check, because counting after a clamp could go wrong. It does not. The lowest sample, -32768, plus 65536 is 32768, which is already out of range, and the highest, 32767, minus 65536 is -32769, also out of range. Any shift large enough to be clamped clips every frame whether or not it is clamped, so the count is right.

For the noise, FillGaussian takes over the truncation of the mean and deviation and returns the count from RandGauss16. GenerateGaussianNoise keeps its format check, calls the helper and then applies the shift. GenerateWave calls FillGaussian directly, since the bool of the public function cannot carry the number. The seed and the truncated parameters reach the generator unchanged, so the same seed gives the same noise.

The other waves need one adjustment. If GenerateWave kept passing p.dcShift to them, the shift would happen inside functions that cannot report it. I pass 0 instead and let GenerateWave apply the shift once, after the wave has been written. Shifting by 0 does nothing, and the shift was already the last step of the noise function, as the header also describes it for the sine, so the order of operations and the samples stay the same.

I considered detecting clipping afterwards by looking for samples at 32767 or -32768. That would be simpler but wrong, because a full-scale wave of amplitude 65534 legitimately reaches 32767. It also could not tell noise clipping from shift clipping. Counting at the moment of saturation avoids both problems.

I also considered one combined number and decided against it. A noise value saturated at 32767 and then shifted upwards is clipped a second time, so adding the two counts could give more clipped frames than the signal has. Two lines are honest, and they point at different remedies: a lower mean or deviation in one case, a smaller shift in the other. A frame may appear in both lines, and a comment says so.

The wording counts frames rather than samples. The counts are taken while the signal is mono and 16-bit, and a stereo result would hold twice as many samples as the number compared against. Frames are the same before and after ToStereo. The label of the shift line carries the shift itself, because the report does not state it among the parameters and a clip count without its cause would be puzzling.

With the new lines, the square wave above gains the line "Clipped by DC shift 30000: 4000 of 8000 frames (50.00 %)". With a shift of 20000 the values are 30000 and 10000, nothing is clipped, and the report is the present one. With a shift of 100000 all 8000 frames are clipped and the line says 100.00 %. Gaussian noise of mean 30000 and deviation 5000 saturates wherever the value rounds above 32767, which is roughly 29 percent of the frames, and gets a "Clipped noise" line after its StdDev line.

Very small shares need a little care. One clipped frame in 400000 is 0.00025 percent, and two decimals would print 0.00 %, which contradicts the count beside it. For shares under 0.01 percent I write "below 0.01 %" instead. When the count is zero, ClippingLine returns an empty string, so the reports of clean signals do not grow and any comparison against them still holds.

The Interactive tab has to stay out of this. Its signal is silent by contract and its report ends with an introduction to a list of sine waves, so neither a shift nor an extra line belongs there. The shift is therefore guarded by the tab. It also sits ahead of both the append to m_info and the peak computation, so the information string carries the clipping line and UpdatePeak sees the shifted samples as it does today.

Tests should pin the square case with shifts of 30000, 20000 and 100000, checking the report text, its presence in m_info and the samples. A negative shift should be covered too, along with a shift that lands exactly on 32767 and must not count. For noise, a seeded run with a high mean should report the same number that RandGauss16 returns for the same seed, and a run that also has a shift should show both lines. An Interactive run with a large shift should remain silent with its present report.

@@ -1,11 +1,12 @@
 /*
  * Writes the Wave Generator's signals and runs one Apply. GenerateWave refuses bad params through
  * CheckWaveGenParams and its own checks, then makes a blank signal of WaveGenFrames frames and
- * fills it with the Generate function that the tab and waveform select. It then extends the name
- * and report and sets the peak before any conversion to stereo or 8 bits. Each Generate function
- * writes 16-bit mono samples and ends with AddDcShift. Sine and triangle hand a cosine phase from
- * CosinePhase to the dsp routines, while square and sawtooth compute one value per frame and let
- * PlaceShifted move it by the phase.
+ * fills it with the Generate function that the tab and waveform select, or with FillGaussian for
+ * Gaussian noise. It adds the DC shift itself, so that the report can tell how many frames were
+ * clipped, then extends the name and report and sets the peak before any conversion to stereo or
+ * 8 bits. Each Generate function writes 16-bit mono samples and ends with AddDcShift. Sine and
+ * triangle hand a cosine phase from CosinePhase to the dsp routines, while square and sawtooth
+ * compute one value per frame and let PlaceShifted move it by the phase.
  */
 #include "core/modules/tools/wavegen/WaveGen.h"
 
@@ -41,6 +42,41 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// One report line on clipped frames, or nothing when no frame was clipped, so that the report of a
+// clean signal stays as it is.
+std::string ClippingLine(const std::string& label, int64_t clipped, int64_t frames) {
+    if (clipped <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(frames);
+    // Two decimals would show a very small share as 0.00 %, which contradicts the count beside it.
+    const std::string share = percent < 0.01 ? std::string("below 0.01 %") : Format("%.2f %%", percent);
+    return label + ": " + std::to_string(clipped) + " of " + std::to_string(frames) + " frames (" + share + ")\r\n";
+}
+
+// Adds shift to every sample, saturating, and returns how many sums lay outside the 16-bit range.
+int64_t ShiftSamples(int16_t* samples, int64_t count, int64_t shift) {
+    if (shift == 0) return 0;
+    // Clamping bounds the shift before it is added, and Saturate16 then caps the result: 30000 +
+    // 5000 becomes 32767. A shift of 65536 either way already clips every sample, so the clamp
+    // does not change the count.
+    shift = std::clamp<int64_t>(shift, -65536, 65536);
+    int64_t clipped = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t sum = samples[i] + shift;
+        samples[i] = Saturate16(sum);
+        if (samples[i] != sum) ++clipped;
+    }
+    return clipped;
+}
+
+// Fills a mono 16-bit signal with Gaussian noise and returns how many values had to be saturated.
+int64_t FillGaussian(Wav& wav, double mean, double stdDev, uint32_t seed) {
+    // Mean and deviation are clamped and truncated to whole numbers before the generator sees
+    // them.
+    const double m = std::trunc(std::clamp(mean, -32768.0, 32767.0));
+    const double s = std::trunc(std::clamp(stdDev, 0.0, 32767.0));
+    return dsp::RandGauss16(wav.Samples16(), wav.m_frames, m, s, seed);
 }
 
 // Writes value(i) for every frame i at floor(i - s) mod N, where s is the
@@ -110,11 +146,7 @@
 uint32_t WaveGenSeedNow() { return static_cast<uint32_t>(std::time(nullptr)) * 2u; }
 
 void AddDcShift(int16_t* samples, int64_t count, int64_t shift) {
-    if (shift == 0) return;
-    // Clamping bounds the shift before it is added, and Saturate16 then caps the result: 30000 +
-    // 5000 becomes 32767.
-    shift = std::clamp<int64_t>(shift, -65536, 65536);
-    for (int64_t i = 0; i < count; ++i) samples[i] = Saturate16(samples[i] + shift);
+    ShiftSamples(samples, count, shift);
 }
 
 bool GenerateSine(Wav* wav, double amplitude, double frequency, float phase, int64_t dcShift) {
@@ -176,11 +208,7 @@
 
 bool GenerateGaussianNoise(Wav* wav, double mean, double stdDev, int64_t dcShift, uint32_t seed) {
     if (!IsMono16(wav)) return false;
-    // Mean and deviation are clamped and truncated to whole numbers before the generator sees
-    // them.
-    const double m = std::trunc(std::clamp(mean, -32768.0, 32767.0));
-    const double s = std::trunc(std::clamp(stdDev, 0.0, 32767.0));
-    dsp::RandGauss16(wav->Samples16(), wav->m_frames, m, s, seed);
+    FillGaussian(*wav, mean, stdDev, seed);
     AddDcShift(wav->Samples16(), wav->m_frames, dcShift);
     return true;
 }
@@ -295,10 +323,11 @@
         // sinusoid and one above 3 the saw-tooth.
         const int w = std::clamp(p.waveform, 0, 3);
         switch (w) {
-            case WaveSinusoid: GenerateSine(wav.get(), p.amplitude, p.frequency, phase, p.dcShift); break;
-            case WaveTriangle: GenerateTriangle(wav.get(), p.amplitude, p.frequency, phase, p.dcShift); break;
-            case WaveSquare: GenerateSquare(wav.get(), p.amplitude, p.frequency, phase, p.dcShift); break;
-            default: GenerateSawtooth(wav.get(), p.amplitude, p.frequency, phase, p.dcShift); break;
+            // The DC shift is 0 here because it is applied and counted below, after the wave.
+            case WaveSinusoid: GenerateSine(wav.get(), p.amplitude, p.frequency, phase, 0); break;
+            case WaveTriangle: GenerateTriangle(wav.get(), p.amplitude, p.frequency, phase, 0); break;
+            case WaveSquare: GenerateSquare(wav.get(), p.amplitude, p.frequency, phase, 0); break;
+            default: GenerateSawtooth(wav.get(), p.amplitude, p.frequency, phase, 0); break;
         }
         wav->m_name += names[w];
         report += titles[w];
@@ -309,14 +338,16 @@
         out.zoomSamples = PeriodicZoomSamples(p.sampleRate, p.frequency, wav->m_frames);
     } else if (p.tab == WaveGenRandom) {
         if (p.noiseKind == NoiseKindGaussian) {
-            GenerateGaussianNoise(wav.get(), p.mean, p.stdDev, p.dcShift, p.seed);
+            // GenerateGaussianNoise would not hand on the number of saturated values.
+            const int64_t clipped = FillGaussian(*wav, p.mean, p.stdDev, p.seed);
             wav->m_name += " Gaussian";
             report += "Gaussian wave has been generated :\r\nParameters:\r\n";
             report += Format("Mean: %.2f\r\n", p.mean);
             report += Format("StdDev: %.2f\r\n", p.stdDev);
+            report += ClippingLine("Clipped noise", clipped, wav->m_frames);
         } else {
             GenerateUniformNoise(wav.get(), static_cast<double>(p.minAmplitude), static_cast<double>(p.maxAmplitude),
-                                 p.dcShift, p.seed);
+                                 0, p.seed);
             wav->m_name += " Uniform";
             report += "Uniform wave has been generated :\r\nParameters:\r\n";
             report += FormatInt("LBound: %lld\r\n", static_cast<long long>(p.minAmplitude));
@@ -325,6 +356,14 @@
     } else {
         wav->m_name += " Interactive";
         report += "This wave is a superposition of the \r\nfollowing sine waves:\r\n";
+    }
+    if (p.tab != WaveGenInteractive) {
+        // Only Gaussian noise can leave the 16-bit range before the shift, since CheckWaveGenParams
+        // bounds the amplitude and the uniform limits. The two counts stay separate because one
+        // frame can be clipped by the noise and again by the shift.
+        const int64_t clipped = ShiftSamples(wav->Samples16(), wav->m_frames, p.dcShift);
+        report += ClippingLine(FormatInt("Clipped by DC shift %lld", static_cast<long long>(p.dcShift)), clipped,
+                               wav->m_frames);
     }
     wav->m_info += report;
 
